The spawning tests check that a copied prototype points at its own parts, but the only references they look at are single fields and one event. Probe also keeps lists of object handles and of component handles. The tests leave those lists empty, so a copy whose lists still led back to the prototype would pass. Every reference in the prototype also stays inside it, so nothing shows what happens to one that leads elsewhere. Please cover both: references in lists must follow the copy, and references out of the prototype must keep their target.

MakePrototype builds a Turret with a Barrel below it and fills three things on the root's Probe: target, partner and one onUse binding. Its comment says this covers every kind of reference the copy must remap. That is not quite so, because Probe also declares waypoints, a vector of ObjectHandle, and team, a vector of Handle<Probe>. The helper fills neither, so both are empty in the prototype and in any copy of it.

This matters because a list probably takes another path through the copier than a single handle does. The registry describes a vector as a list with an element type, so something has to go through the elements and remap each one. If that step were missing, the vector would still be copied by plain assignment and would hold the prototype's handles. Such a copy looks healthy: the sizes are right and the handles resolve, but they resolve to objects in the templates scene.

Take the list of waypoints as an example. Under the present lines the prototype has zero waypoints, the copy has zero waypoints, and no assertion reads either. Under the new lines the prototype holds its Barrel and its root, in that order, and the copy must hold its own Barrel at index 0 and itself at index 1. A copier that skipped lists would leave the prototype's Barrel at index 0, and the comparison with the copy's child would fail. The team list works the same way: it must hold the Probe on the copied Barrel, then the copy's own Probe. I use two entries per list, so that remapping just the first element is not enough to pass.

The second gap is the opposite case. Engine describes spawning as a deep copy with field values that remaps references inside the prototype to the copy. A reference to anything else is therefore an ordinary field value and should arrive unchanged. With everything in the helper pointing inward, a copier that set unknown targets to null would pass too. A turret that refers to some shared object outside its own tree is a natural thing for a loader to build, so I want this pinned down as well.

For that I give MakePrototype an optional outside object instead of writing a second prototype builder. A separate builder would repeat the hierarchy and the inward references, and the two could drift apart. With the default of null the event keeps its single binding, so the existing expectation of one binding still holds, and calls that pass just the engine compile as before. When outside is given, the helper appends it to waypoints, its Probe to team, and a second binding that uses it as both target and argument. Inward and outward references then sit side by side in the same list, which is the case where a copier that treats a whole list alike would go wrong.

The new test makes a Base object with a Probe in the templates scene and passes it as outside. Base is a sibling root of the prototype, not a part of it, so being in the same scene must not be mistaken for being in the same tree. The copy should then have three waypoints, with itself at index 1 and Base at index 2, a third team entry that is Base's Probe, and a second binding whose target and argument are both Base. I also spawn without a parent here and check that the copy has none, since the staged test above passes a holder.

I check each list size with ASSERT_EQ before indexing, as the bindings check already does, so a short list fails cleanly instead of reading past the end. I compare resolved pointers through Get, like the neighbouring assertions, because a stale handle then reads as null and the failure is easy to understand. The helper's comment has to change with this: it should name the lists, and say that outside needs a Probe.

@@ -10,8 +10,9 @@
 namespace {
 
 // A prototype whose root points into itself through every kind of reference the copy must
-// remap: an object field, a handle to its own class, and an event's target and argument.
-SceneObject& MakePrototype(Engine& engine) {
+// remap: an object field, a handle to its own class, lists of both, and an event's target and
+// argument. With `outside`, which needs a Probe, the lists and the event also lead out to it.
+SceneObject& MakePrototype(Engine& engine, SceneObject* outside = nullptr) {
   SceneObject& root = engine.Templates().CreateObject("Turret");
   SceneObject& barrel = engine.Templates().CreateObject("Barrel", &root);
   auto& p = root.AddComponent<Probe>();
@@ -20,6 +21,13 @@
   p.target = ObjectHandle(&barrel);
   p.partner = Handle<Probe>(&inner);
   p.onUse.bindings.push_back({ObjectHandle(&barrel), "Probe", "Follow", Value(ObjectHandle(&root))});
+  p.waypoints = {ObjectHandle(&barrel), ObjectHandle(&root)};
+  p.team = {Handle<Probe>(&inner), Handle<Probe>(&p)};
+  if (outside) {
+    p.waypoints.push_back(ObjectHandle(outside));
+    p.team.push_back(Handle<Probe>(outside->GetComponent<Probe>()));
+    p.onUse.bindings.push_back({ObjectHandle(outside), "Probe", "Follow", Value(ObjectHandle(outside))});
+  }
   return root;
 }
 
@@ -42,11 +50,38 @@
   SceneObject* barrel = copy.FindChild("Barrel");
   EXPECT_EQ(p.target.Get(), barrel);
   EXPECT_EQ(p.partner.Get(), barrel->GetComponent<Probe>());
+  ASSERT_EQ(p.waypoints.size(), 2u);
+  EXPECT_EQ(p.waypoints[0].Get(), barrel);
+  EXPECT_EQ(p.waypoints[1].Get(), &copy);
+  ASSERT_EQ(p.team.size(), 2u);
+  EXPECT_EQ(p.team[0].Get(), barrel->GetComponent<Probe>());
+  EXPECT_EQ(p.team[1].Get(), &p);
   ASSERT_EQ(p.onUse.bindings.size(), 1u);
   EXPECT_EQ(p.onUse.bindings[0].target.Get(), barrel);
   EXPECT_EQ(p.onUse.bindings[0].argument.AsObject().Get(), &copy);
   p.onUse.Invoke();
   EXPECT_EQ(barrel->GetComponent<Probe>()->calls, std::vector<std::string>{"Follow Turret"});
+}
+
+TEST(SpawnInto, ReferencesOutOfThePrototypeKeepTheirTarget) {
+  Engine engine;
+  // A root beside the prototype: in the same scene, but not part of what is copied.
+  SceneObject& base = engine.Templates().CreateObject("Base");
+  auto& baseProbe = base.AddComponent<Probe>();
+  SceneObject& prototype = MakePrototype(engine, &base);
+  Scene staged(engine, "Staged", -1);
+
+  SceneObject& copy = engine.SpawnInto(staged, prototype);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  const Probe& p = *copy.GetComponent<Probe>();
+  ASSERT_EQ(p.waypoints.size(), 3u);
+  EXPECT_EQ(p.waypoints[1].Get(), &copy);
+  EXPECT_EQ(p.waypoints[2].Get(), &base);
+  ASSERT_EQ(p.team.size(), 3u);
+  EXPECT_EQ(p.team[2].Get(), &baseProbe);
+  ASSERT_EQ(p.onUse.bindings.size(), 2u);
+  EXPECT_EQ(p.onUse.bindings[1].target.Get(), &base);
+  EXPECT_EQ(p.onUse.bindings[1].argument.AsObject().Get(), &base);
 }
 
 TEST(SpawnInto, ALiveSceneStartsTheCopyAtOnce) {
